Make the relocate tests report the failure of the commands they depend on. Today, when unzip, zipinfo or `zobr dump` fails while a test reads a jar back, the test sees only empty text, and some checks accept that as a good result. When the jars cannot be made, the failure message leaves out the error output of javac, jar or zip. A failed read should fail the test and show the command and its error output. A failed setup should show the tools' errors, or name whichever of zip, unzip and zipinfo is missing.

The helpers `Names`, `Entry` and `Dump` each run a command and return only its `out`. The comment on `Entry` says so openly: the exit status is dropped, so a missing entry reads as empty text. The comment on `Dump` argues that a failed dump shows up as a line that is not found. That holds for a check that looks for a line, but not for a check that expects something to be absent.

The nested-archive test has exactly such a check. It calls `Dump(nested, "moved/Host.class")` and expects `find("orig/")` to give `npos`. Suppose the dump of `n/lib/lib.jar` exits with 1 and prints nothing on standard output. Then `find` on the empty string returns `npos`, and the check passes although no class has been looked at.

The comparison of methods and times has the same weakness in another form. The `listing` lambda parses the output of `zipinfo -T`, and the test compares the rows of `out.jar` with those of `lib.jar`. If zipinfo fails for both jars, or prints rows that the filter does not recognise, two empty vectors are compared and found equal.

In the test of untouched entries the status is lost behind a pipe. The command is `unzip -p` piped into sha256sum, and the shell reports the status of sha256sum. Take `META-INF/services/java.lang.Runnable`, where the two digests are expected to differ. If that entry were missing from `out.jar`, unzip would print nothing on standard output, and sha256sum would digest an empty input. That digest differs from the one of the real text, so `EXPECT_NE` passes for an entry that is not there.

The setup has a separate defect with the same effect. The build script is passed to `RunCommand` as a subshell followed by `2>&1`, and the comment promises that the error output ends up in `out`. But `RunCommand` appends its own `2>` with a temporary file to whatever command it is given. The shell applies redirections from left to right, so descriptor 2 first becomes a copy of standard output and is then sent to the file after all.

As a concrete case, assume javac rejects one of the sources. It writes its diagnostics to standard error and the script exits with a nonzero status, so `ready` is false. With the present line the diagnostics land in `made.err`, while `setupOutput` is copied from `made.out`, which lacks them. The tests then fail with the words "could not make the jars:" and no reason after them. With the subshell and its `2>&1` enclosed in braces, the appended redirection applies to the group, and the inner one is no longer overridden. The diagnostics then reach `made.out` and the message.

I could also leave the command alone and join `made.out` and `made.err` into `setupOutput`. That would show the text too, but it would separate the messages of the steps from anything they print on standard output. The braces keep both in the order in which they were written, and they make the comment's promise true. Changing `RunCommand` itself is out of the question, because it is a shared test helper and its separate `out` and `err` are what other tests rely on.

For the reading side I want one place that decides what a failed command means. A static `Output` in the fixture runs the command through `Run`, expects status 0, shows the command and its `err` when that fails, and returns `out`. `Names`, `Entry` and `Dump` go through it, so their callers get the check without changing. `Run` and `Zobr` must keep returning the whole `CommandResult`, because tests of refused inputs need to see a nonzero status.

The check in `Output` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a string. The non-fatal form also suits the loops, since one unreadable entry is reported and the remaining ones are still checked. A failed read may therefore cause a second failure in the caller, but the first message already explains it.

The strictness is safe only if no test reads an absent entry on purpose. The old comment allowed that, so it has to be checked for the callers, but absence is probably tested through the lists that `Names` returns. For `dump` I rely on the tool exiting with 0 after a complete dump, which is the ordinary convention and should be confirmed by a run over all the classes. unzip exits with 0 when it finds the entry and extracts it without a warning.

The digests in the untouched-entries test can go. `Entry` already returns raw bytes, since `RunCommand` collects them with `fread`, so the contents can be compared directly and sha256sum is no longer needed. For the missing services entry, `Entry("out.jar", name)` now fails with the unzip command and its complaint before `EXPECT_NE` is reached. For the binary entries I compare with `EXPECT_TRUE(in == out)` and print the two sizes, because `EXPECT_EQ` would write the bytes of a class file into the test log.

Status 0 alone does not cover the zipinfo comparison, because rows in an unexpected layout would still be filtered out silently. I therefore keep the rows of `lib.jar` in a variable and expect them not to be empty before comparing. In the nested test I also look for the `this_class` line with `moved/Host` in the same dump that must not contain `orig/`. That line proves that the dump really describes the renamed class. The unpacking step before it gets an assertion on its status, since the loop after it makes no sense without the files.

The setup now asks for zip, unzip and zipinfo in turn and puts the name of the first missing one into `setupOutput`. Today only zip is tested, and its absence gives an empty reason. This has one visible consequence: without unzip or zipinfo, every test of this suite fails at once, including any that would not read a jar with them. I accept that, because the suite cannot pass as a whole without these programs, and a single clear message is better than scattered failures. A missing tool or JDK still leads to a skip, since `SetUp` tests `tool` and `bin` before it looks at `ready`.

Several comments become false with this and have to follow: the one about the missing zip, the one about what `SetUp` shows, those on `Entry` and `Dump`, and the one saying that `setupOutput` is filled only when the build script failed. These are tests themselves, so what has to be pinned down sits inside them. A command that fails must never be mistaken for an empty but valid answer, and the checks that pass on good jars today must go on passing.

@@ -145,12 +145,19 @@
 class Relocate : public testing::Test {
  protected:
   // An early return leaves `dir` empty and `ready` false, and SetUp then decides between skipping
-  // and failing. A missing zip is not among the reasons to skip: with the tool and the JDK present
-  // it ends in the failed assertion on `ready`.
+  // and failing. A missing archive program is not among the reasons to skip: with the tool and the
+  // JDK present it ends in the failed assertion on `ready`, which names the program.
   static void SetUpTestSuite() {
     tool = ZobrTool();
     bin = JdkBin();
-    if (tool.empty() || bin.empty() || RunCommand("command -v zip").status != 0) return;
+    if (tool.empty() || bin.empty()) return;
+    // zip helps to make the jars, unzip and zipinfo read them back. Without one of them the suite
+    // cannot pass, so the reason is given once here and not by whichever check meets it first.
+    for (const char* program : {"zip", "unzip", "zipinfo"}) {
+      if (RunCommand(std::string("command -v ") + program).status == 0) continue;
+      setupOutput = std::string(program) + " is not on PATH";
+      return;
+    }
     const char* base = std::getenv("TMPDIR");
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
@@ -200,8 +207,10 @@
         "mkdir -p fat/lib; cp stored.jar fat/lib/; cp lib.jar fat/lib/; "
         "(cd fat && zip -q -0 ../fat.jar lib/stored.jar && zip -q ../fat.jar lib/lib.jar); ";
     // The script runs in a subshell so that one redirection puts the error output of every step
-    // into `out`, where the failure message of SetUp takes it from.
-    const CommandResult made = RunCommand("(" + script + ") 2>&1");
+    // into `out`, where the failure message of SetUp takes it from. RunCommand appends a
+    // redirection of its own, and of two on the same command the last one wins. The braces make
+    // that one apply to the group around the subshell, so the inner one stays in force.
+    const CommandResult made = RunCommand("{ (" + script + ") 2>&1; }");
     ready = made.status == 0;
     if (!ready) setupOutput = made.out;
   }
@@ -211,7 +220,8 @@
     if (!dir.empty()) RunCommand("rm -rf " + ShellQuote(dir));
   }
   // Runs before each test. A missing tool or JDK skips the test, while jars that could not be made
-  // fail it and show what the build script printed.
+  // fail it and show why: the archive program that is missing, or what the build script printed,
+  // its error output included.
   void SetUp() override {
     if (tool.empty()) GTEST_SKIP() << "*** the zobr tool was not built ***";
     if (bin.empty()) GTEST_SKIP() << "*** SKIPPED: no JDK (javac, jar) on PATH ***";
@@ -223,26 +233,37 @@
     return RunCommand("cd " + ShellQuote(dir) + " && " + command);
   }
   static CommandResult Zobr(const std::string& args) { return Run(ShellQuote(tool) + " " + args); }
+  // For commands that only read something back for a check: gives what the command printed, and
+  // fails the test when it did not exit with 0. Otherwise its empty output would satisfy every
+  // check that expects something to be absent, or two things to be equal. The failure is not
+  // fatal, so a loop over many entries goes on and reports each one that cannot be read.
+  static std::string Output(const std::string& command) {
+    const CommandResult result = Run(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    return result.out;
+  }
   // Gives the entry names one per element in the order of the archive's directory, directories
   // with their closing slash. Tests that compare whole lists therefore check the order as well.
   static std::vector<std::string> Names(const std::string& jar) {
-    std::istringstream in(Run("unzip -Z1 " + jar).out);
+    std::istringstream in(Output("unzip -Z1 " + jar));
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
   }
   // The name is quoted because nested classes have a `$` in theirs, which the shell would expand.
-  // The exit status is dropped, so a missing entry reads as empty text.
+  // A missing entry fails the test, since unzip then exits with an error. Whether an entry is
+  // absent is a question for Names.
   static std::string Entry(const std::string& jar, const std::string& name) {
-    return Run("unzip -p " + jar + " " + ShellQuote(name)).out;
-  }
-  // The `jar!/entry` form names one entry inside an archive. As in Entry, only the output is
-  // returned, so a failed dump shows up as a line that is not found.
+    return Output("unzip -p " + jar + " " + ShellQuote(name));
+  }
+  // The `jar!/entry` form names one entry inside an archive. As in Entry, a failure of the command
+  // fails the test, so a search for old names never runs over the empty text of a failed dump
+  // unnoticed.
   static std::string Dump(const std::string& jar, const std::string& name) {
-    return Zobr("dump " + ShellQuote(jar + "!/" + name)).out;
+    return Output(ShellQuote(tool) + " dump " + ShellQuote(jar + "!/" + name));
   }
   // An empty `tool` or `bin` means not available and makes SetUp skip. `setupOutput` is filled
-  // only when the build script failed.
+  // only when an archive program is missing or the build script failed.
   static std::string tool, bin, dir, setupOutput;
   static bool ready;
 };
@@ -447,7 +468,7 @@
   EXPECT_NE(manifest.find("Main-Class: moved.Main\r\n"), std::string::npos) << manifest;
   // Every entry keeps its method and time, in the same order.
   auto listing = [](const std::string& jar) {
-    std::istringstream in(Run("zipinfo -T " + jar).out);
+    std::istringstream in(Output("zipinfo -T " + jar));
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
@@ -460,22 +481,27 @@
     }
     return rows;
   };
-  EXPECT_EQ(listing("out.jar"), listing("lib.jar"));
+  const std::vector<std::string> before = listing("lib.jar");
+  // Two empty lists would be equal as well, so the rows of the input must have been recognised
+  // for the comparison to mean anything.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(listing("out.jar"), before);
 }
 
 TEST_F(Relocate, UntouchedEntriesAreIdenticalAndCopiedAsStored) {
   ASSERT_EQ(Zobr(std::string("relocate ") + kRule + " -o out.jar lib.jar").status, 0);
   for (const char* name : {"keep/Plain.class", "keep/k.txt", "kotlin/Metadata.class",
                            "META-INF/services/java.lang.Runnable"}) {
-    // Binary contents are compared by their digests. The name reaches sha256sum on neither side,
-    // since both read from a pipe, so equal bytes give equal lines.
-    const std::string in = Run("unzip -p lib.jar '" + std::string(name) + "' | sha256sum").out;
-    const std::string out = Run("unzip -p out.jar '" + std::string(name) + "' | sha256sum").out;
+    // Both sides are read without a pipe, which would hide the exit status of unzip: an entry
+    // missing from out.jar must not count as one that was changed.
+    const std::string in = Entry("lib.jar", name);
+    const std::string out = Entry("out.jar", name);
     if (std::string(name).find("services") != std::string::npos) {
       EXPECT_NE(in, out) << name;  // renamed lines: the one changed entry of the four
       continue;
     }
-    EXPECT_EQ(in, out) << name;
+    // EXPECT_EQ would print the raw bytes of a class file when they differ.
+    EXPECT_TRUE(in == out) << name << ": " << in.size() << " and " << out.size() << " bytes";
     // Stored bytes too: the compressed data behind each local header.
     auto stored = [&](const std::string& jar) {
       const std::string zip = ReadFile(dir + "/" + jar);
@@ -648,14 +674,20 @@
   EXPECT_EQ(Names("fatout.jar"), (std::vector<std::string>{"lib/stored.jar", "lib/lib.jar"}));
   // The nested jars are unpacked to disk because Names lists only archives that are files. An old
   // `n` is removed first so that unzip does not meet existing files and ask about them.
-  Run("rm -rf n && mkdir n && cd n && unzip -q ../fatout.jar");
+  const CommandResult unpacked = Run("rm -rf n && mkdir n && cd n && unzip -q ../fatout.jar");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   for (const char* nested : {"n/lib/stored.jar", "n/lib/lib.jar"}) {
     const std::vector<std::string> names = Names(nested);
     EXPECT_NE(std::find(names.begin(), names.end(), "moved/Host.class"), names.end()) << nested;
-    EXPECT_EQ(Dump(nested, "moved/Host.class").find("orig/"), std::string::npos) << nested;
+    const std::string dump = Dump(nested, "moved/Host.class");
+    // The new name must be seen in the same text that must not hold the old one. The absence of
+    // the old name alone would also be true of a dump that shows nothing.
+    EXPECT_TRUE(HasLine(dump, {"this_class: #", "// moved/Host"})) << nested << "\n" << dump;
+    EXPECT_EQ(dump.find("orig/"), std::string::npos) << nested << "\n" << dump;
   }
   // The stored one stays stored, as it came.
-  EXPECT_NE(Run("zipinfo fatout.jar lib/stored.jar").out.find(" stor "), std::string::npos);
+  const std::string storedRow = Output("zipinfo fatout.jar lib/stored.jar");
+  EXPECT_NE(storedRow.find(" stor "), std::string::npos) << storedRow;
   ASSERT_EQ(Zobr(std::string("relocate --nested flatten ") + kRule + " -o flat.jar fat.jar").status,
             0);
   const std::vector<std::string> flat = Names("flat.jar");
